Focus moves only by child order in list mode and by on-screen distance in free mode, so an irregular menu cannot say where the focus should go. A child should be able to name the sibling that comes next: "focus_next" and "focus_previous" in list mode; "focus_left", "focus_right", "focus_up" and "focus_down" in free mode. A named sibling wins over order and distance. If it cannot take the focus, its own link is followed; links that lead nowhere leave today's rules in force. A child naming itself keeps the focus. When up or down finds nobody, the fallback to the left should still go by distance alone.

The group has two ways to choose the next child, and both are fixed. FocusNext scans upwards from the focused child's index plus one, and FocusPrevious scans downwards from that index minus one. FocusDirection measures screen centres and takes the child with the smallest weighted distance in the pressed direction. A menu author can influence the result by reordering the children, moving them, barring one with "not_focused", or changing "max_dist", and each of these has effects beyond the one move that is wrong.

The distance rule fails in a concrete way. Suppose the focused child sits at (0, 0), a button named "ok" sits at (10, -80), and another child sits at (-40, 0). For "ok", dx is -10 and dy is 80, so it lies down. With dx doubled to -20, the distance is about 82. The default "max_dist" is 60, so FocusDirection(fdDown) finds nobody and returns false.

FreeInput then makes it worse for this layout, because a failed down press falls back to FocusDirection(fdLeft). The child at (-40, 0) has dx 40 and dy 0, so its distance is 40 and it takes the focus. The player presses down and the focus goes left. Raising "max_dist" would reach "ok", but it would also widen the reach of every other child in the group.

I want the exception to sit on the child that needs it. GetStringProperty already reads named text from an object and gives an empty string when nothing is stored, so a link can be an ordinary text property on the child. No new member or binding is needed in the group. A scene without these properties keeps its present choices, because an empty name ends the lookup at once.

With "focus_down" set to "ok" on the focused child, FollowLink reads the name, finds the sibling with FindChild, and passes it to SetFocus. The distance of 82 is never computed, so "max_dist" does not matter for this move. FocusDirection returns true, and the fallback to the left does not run. This is the result the author asked for.

List mode gets the same treatment. Take children A, B, C and D with A focused and "focus_next" on A set to "C". At present FocusNext starts its scan at index 1 and takes B if B can be focused. With the link it goes to C directly. The check comes after the branch for a missing focus, because without a focused child there is no link to read and the scan from index 0 remains the right answer.

A linked sibling may be hidden or disabled at the moment of the press. Giving up there would make links fragile in menus whose entries come and go, so the blocked sibling's own link with the same name is followed. If C is disabled and its "focus_next" is "D", the focus goes from A to D. If C has no link, FollowLink returns false and the normal scan from A runs, which offers the focus to B first.

Following links can run in circles, so the walk needs a bound. A walk that visits every sibling once and comes back to the focused child takes exactly as many steps as there are children. A longer walk must be repeating itself among children that cannot take the focus. I therefore allow as many steps as there are children and then return false, which hands the decision back to order or distance. A set of visited children would give the same answer with more code.

Arriving back at the focused child needs its own rule. Every move goes through SetFocus, which swaps the clips and invokes the "on_set_focus" handler, so calling it for the child that already has the focus would probably replay its animation and notify the game for nothing. FollowLink returns true there without calling it. As a result, a child that names itself blocks the direction. Because the answer is true, a blocked up or down does not slide to the left either.

The fallback in FreeInput needs care once FocusDirection follows links. If the fallback still called FocusDirection(fdLeft), pressing up with nothing above would follow "focus_left", which the author set for the left key and which may lead far across the screen. The fallback should keep its present meaning, which is the nearest child to the left within "max_dist". The real left key still calls FocusDirection(fdLeft) and does follow the link.

That is why the distance search moves out of FocusDirection into FocusNearest, which both FocusDirection and the fallback can use. An extra parameter on FocusDirection would also separate the two rules, but it would change a public method for the sake of one internal caller. The search itself keeps its weighting, its tie rule and its exclusive limit. FocusNearest receives the limit as an argument, since a free function cannot read m_maxDist.

I place the link check in FocusNext, FocusPrevious and FocusDirection rather than in the input handling. Code that moves the focus by calling these methods then follows the same route as a key press, and tests can exercise links without simulating input. The existing tests call FocusDirection and FocusNext directly and expect particular answers, among them a false result for fdLeft on a grid. Those answers stay as they are as long as their children carry no links.

There are two limits to accept. A link names a direct child, and when two children share a name it goes to the one FindChild returns, which is probably the first. A misspelt name is treated like a missing link, so the normal rule applies instead of the focus getting stuck. I prefer that to refusing the move, because the player can still navigate.

Tests should cover a "focus_down" link to the sibling at distance 82, with the same layout giving false when the link is absent. They should cover a disabled target whose own link leads on, two disabled siblings that link to each other and so fall back to order, and a child that names itself without "on_set_focus" being invoked. One more should press up in free mode with nothing above and a distant "focus_left" target, and expect the nearest child to the left to receive the focus.

@@ -4,6 +4,10 @@
  * call press the newly focused child. Every move goes through SetFocus, which swaps the clips and
  * invokes the "on_set_focus" handler. The focused child is a raw pointer, which CheckFocusedChild
  * and IndexOf compare with the current children to notice that it has left.
+ *
+ * A child can name the sibling that the focus goes to from it: "focus_next" and "focus_previous"
+ * in list mode, "focus_left", "focus_right", "focus_up" and "focus_down" in free mode. Such a link
+ * goes before child order and distance; a child that names itself keeps the focus.
  */
 #include "scene/cGameFocusGroup.h"
 
@@ -39,6 +43,69 @@
   if (transform.m_localBounds.IsEmpty()) return transform.m_world.GetTranslation();
   transform.UpdateWorldBounds();
   return transform.m_worldBounds.Center();
+}
+
+// The child property that names the sibling in a free-mode direction.
+const char* LinkName(int direction) {
+  switch (direction) {
+    case cGameFocusGroup::fdLeft: return "focus_left";
+    case cGameFocusGroup::fdRight: return "focus_right";
+    case cGameFocusGroup::fdUp: return "focus_up";
+    case cGameFocusGroup::fdDown: return "focus_down";
+    default: return "";
+  }
+}
+
+// Moves the focus to the sibling that the focused child's `link` property names. A sibling that
+// cannot take the focus passes it on along its own link. False when the links lead to nobody.
+bool FollowLink(cGameFocusGroup& group, const std::string& link) {
+  cGameObject* focused = group.GetFocused();
+  cGameObject* child = focused;
+  // Visiting every sibling and coming back takes as many steps as there are children; a longer
+  // walk only circles among children that cannot take the focus.
+  for (size_t steps = group.GetChildren().size(); steps > 0; --steps) {
+    const std::string name = GetStringProperty(child, link);
+    child = name.empty() ? nullptr : group.FindChild(name);
+    if (!child) return false;
+    // The focus stays, and neither the clips nor the handler run again.
+    if (child == focused) return true;
+    if (cGameFocusGroup::CanFocus(child)) return group.SetFocus(child);
+  }
+  return false;
+}
+
+// Moves the focus to the nearest child on screen in `direction`, whatever the links say. False
+// when none lies within `maxDist`. The group must have a focused child.
+bool FocusNearest(cGameFocusGroup& group, int direction, float maxDist) {
+  cGameObject* focused = group.GetFocused();
+  const cVector3 from = ScreenCenter(focused);
+  // Starting at "max_dist" makes it an exclusive limit on the weighted distance computed below.
+  float best = maxDist;
+  cGameObject* bestChild = nullptr;
+  for (cGameObject* child : group.GetChildren()) {
+    if (child == focused || !cGameFocusGroup::CanFocus(child)) continue;
+    const cVector3 to = ScreenCenter(child);
+    float dx = from.x - to.x;
+    float dy = from.y - to.y;
+    // Each child belongs to exactly one direction, that of its larger offset, with ties going to
+    // up or down. From (0, 0) to (10, 30), dx is -10 and dy is -30, so the child lies up; dx then
+    // doubles to -20 and the distance is about 36, within the default 60.
+    int side = std::fabs(dy) < std::fabs(dx)
+                   ? (dx > 0 ? cGameFocusGroup::fdLeft : cGameFocusGroup::fdRight)
+                   : (dy > 0 ? cGameFocusGroup::fdDown : cGameFocusGroup::fdUp);
+    if (side != direction) continue;
+    // Off-axis distance counts double, so the child straight ahead wins.
+    if (direction == cGameFocusGroup::fdUp || direction == cGameFocusGroup::fdDown)
+      dx *= 2.0f;
+    else
+      dy *= 2.0f;
+    float distance = std::sqrt(dx * dx + dy * dy);
+    if (distance < best) {
+      best = distance;
+      bestChild = child;
+    }
+  }
+  return bestChild && group.SetFocus(bestChild);
 }
 
 }  // namespace
@@ -156,6 +223,7 @@
     FocusFrom(0, 1);
     return;
   }
+  if (FollowLink(*this, "focus_next")) return;
   cGameObject* before = m_focused;
   FocusFrom(IndexOf(m_focused) + 1, 1);
   // An unchanged focus means nobody further on could take it. With three children and the last one
@@ -172,6 +240,7 @@
     FocusFrom(last, -1);
     return;
   }
+  if (FollowLink(*this, "focus_previous")) return;
   cGameObject* before = m_focused;
   FocusFrom(IndexOf(m_focused) - 1, -1);
   if (m_focused != before || !m_loop) return;
@@ -184,34 +253,8 @@
     FocusNext();
     return true;
   }
-  const cVector3 from = ScreenCenter(m_focused);
-  // Starting at "max_dist" makes it an exclusive limit on the weighted distance computed below.
-  float best = m_maxDist;
-  cGameObject* bestChild = nullptr;
-  for (cGameObject* child : GetChildren()) {
-    if (child == m_focused || !CanFocus(child)) continue;
-    const cVector3 to = ScreenCenter(child);
-    float dx = from.x - to.x;
-    float dy = from.y - to.y;
-    // Each child belongs to exactly one direction, that of its larger offset, with ties going to
-    // up or down. From (0, 0) to (10, 30), dx is -10 and dy is -30, so the child lies up; dx then
-    // doubles to -20 and the distance is about 36, within the default 60.
-    int side = std::fabs(dy) < std::fabs(dx) ? (dx > 0 ? fdLeft : fdRight) : (dy > 0 ? fdDown : fdUp);
-    if (side != direction) continue;
-    // Off-axis distance counts double, so the child straight ahead wins.
-    if (direction == fdUp || direction == fdDown)
-      dx *= 2.0f;
-    else
-      dy *= 2.0f;
-    float distance = std::sqrt(dx * dx + dy * dy);
-    if (distance < best) {
-      best = distance;
-      bestChild = child;
-    }
-  }
-  if (!bestChild) return false;
-  SetFocus(bestChild);
-  return true;
+  // A link reaches its sibling at any distance; "max_dist" limits the search alone.
+  return FollowLink(*this, LinkName(direction)) || FocusNearest(*this, direction, m_maxDist);
 }
 
 bool cGameFocusGroup::StickToward(cInputManager& input, int key) const {
@@ -248,10 +291,11 @@
   bool horizontal = std::fabs(stick.x) > std::fabs(stick.y);
   if (keys.IsPressed(kKeyUp) || (ready && vertical && stick.y < 0)) {
     m_repeatTimer = kRepeatDelay;
-    if (!FocusDirection(fdUp)) FocusDirection(fdLeft);
+    // The fallback goes by distance alone: "focus_left" is meant for the left key and the stick.
+    if (!FocusDirection(fdUp)) FocusNearest(*this, fdLeft, m_maxDist);
   } else if (keys.IsPressed(kKeyDown) || (ready && vertical && stick.y > 0)) {
     m_repeatTimer = kRepeatDelay;
-    if (!FocusDirection(fdDown)) FocusDirection(fdLeft);
+    if (!FocusDirection(fdDown)) FocusNearest(*this, fdLeft, m_maxDist);
   } else if (keys.IsPressed(kKeyLeft) || (ready && horizontal && stick.x < 0)) {
     m_repeatTimer = kRepeatDelay;
     FocusDirection(fdLeft);
